Card feedback has three gaps in how it draws. While a card turns, pops, shakes or glides, it does not tell the UI system that something is moving, so a window that may sleep until input can leave a card stuck half-turned. A card copied in the middle of an animation carries on with the original's animation. The mismatch shake is sized by the image's rectangle even when a preserved aspect draws the picture narrower. Please fix all three, and separate the look of each animation from its timing. Otherwise the animations should look as they do now.

`CardFeedback` works only while something moves: `OnLateFrame` asks `IsAnimating()` and calls `Apply`, which works out where each animation stands in real time and writes one `ImageDrawTransform` to the picture. That design is sound, and I want to keep it. The trouble lies in what surrounds the transform and in how `Apply` mixes two jobs.

The first gap is the contract with `UiSystem`. Its `NoteAnimating` is meant for whatever moves by itself with time, and must be called in each frame in which it moves. A window runs at the display's rate while the last frame had any such call, and may sleep until input comes when it had none. `OnLateFrame` never calls it. A turn started by a tap therefore moves forward only if something else keeps the frames coming.

With the default `flipSeconds` of 0.18, a frame 0.045 seconds into the turn is at progress 0.25 and draws the picture at about 0.71 of its width. If the window then sleeps, the card stays at that width. When input finally wakes the window, real time has already run past the end of the turn, and the card jumps straight to rest.

I place the call after `Apply` and make it only if `IsAnimating()` still holds. The frame in which the last animation ends writes the resting transform itself, so that frame needs no successor. Reporting before `Apply` would request one useless frame after every animation. The late-frame hooks run before the drawing step, so the report should count for the frame that is being drawn.

I considered reporting from `Turn`, `Matched` and `NotMatched` instead. That would cover only the frame in which an event arrives, whereas the contract wants a report in every moving frame. The late-frame hook is the one place that runs in each of them, and it does not run for a hidden card, which rightly asks for no frames. `UiSystem::Of` can return null, so the call is guarded in the same way as the existing `EnsureLayout` call.

The second gap concerns copies. A component is cloned through its copy constructor, and `Component` resets only its own state, so the start times, the pending flags and the glide offset all travel with the copy. `OnCreate` already recognises this for listener ids, but not for animations. `Image` likewise copies its draw transform, so the copy is even drawn displaced before its first late frame.

Take a card that glides from 300 units away and is copied at progress 0.5. The easing leaves one eighth of the distance, so both the card and its copy are drawn 37.5 units from their places, although the copy never moved from anywhere. A pending move is worse, because the copy would then glide from the original's old place. After the change, the copy has a zero offset as soon as its creation hook has run.

In `OnCreate` I check `IsAnimating()`, clear the four start times and the two pending flags, and call `Apply`. With nothing running, `Apply` drops the sprite of the side being left, zeroes the glide offset and writes the transform at rest. The check matters because an ordinary new card, or a copy of a still one, should not have its picture's transform overwritten. The block has to come after `picture` is resolved and before the early return for a missing card. I leave `settled_` alone: a copy of a matched card has already had its one pop.

The third gap is the shake. `shakeWidthRatio` is documented as a share of the picture's width, but the code multiplies it by the width of the image's rectangle. With a preserved aspect, `Image` draws the largest rectangle of that shape centred inside its own, so the visible picture can be much narrower than the cell that a layout stretched.

Suppose the rectangle is 200 by 100 and the preserved aspect is 1. The picture is then 100 wide. At progress 0.125, with two cycles, the sine is 1 and the fade is 0.875, so the present offset is 0.05 × 200 × 0.875, which is 8.75 units. The new offset is 4.375 units. With an aspect of 0 the full width still applies, and with a shape wider than the rectangle the smaller of the two widths is the rectangle's own, so both cases give 8.75 as before.

The rest is structure. In `Apply`, each animation computes its progress, draws if it is running, and otherwise resets its own start time, with the trigonometry written in between. I move the progress and the reset into one small helper, `Advance`, and give each look its own function that receives a progress and adds to the transform. Then `Apply` reads as a sequence of animations, and a curve can be changed without touching the bookkeeping.

These functions are free functions in the unnamed namespace rather than private methods, because they need none of the component's state beyond the values passed to them, and the class declaration can stay as it is. I also considered a small class holding a start time and a length for each animation. It would replace members of the component and make a larger change than the problem calls for, since `Turn` deliberately rewrites `flipStart_` to reverse a turn.

The order inside `Apply` has to be preserved. The pop waits for the turn, and its condition reads `flipStart_`, so the turn must be advanced first; `Advance` sets that start to -1 in the same frame in which the old branch did. The pop multiplies both axes after the turn has narrowed one of them, and the glide offset is added to the shake's. The formulas keep their factors in the same order, so apart from the shake's width the drawn values should not change.

Tests should pin down each behaviour separately. One would run a frame in the middle of a turn and expect a nonzero `AnimatingCount()`, then run past the end and expect zero once nothing else in the scene moves. Another would copy a gliding card and expect `IsAnimating()` to be false and the copy's draw transform to equal a default one, while the original keeps gliding. A third would compare the shake at progress 0.125 with and without a preserved aspect on the same rectangle.

There is one consequence to be aware of: `AnimatingCount()` now includes cards, once per moving card and frame. Any code that compares it with an exact number while cards move would notice, though its stated use is only to tell whether anything moves at all. The board template builder and the benchmark attach the feedback through `AttachCardFeedback`, which keeps its behaviour, so neither needs to change.

@@ -26,6 +26,54 @@
   if (length <= 0) return -1;
   const double p = (now - start) / length;
   return p >= 1 ? -1 : std::max(0.0, p);
+}
+
+// The progress of an animation; once it is over, its start is forgotten too (-1).
+double Advance(double now, double& start, float length) {
+  const double p = Progress(now, start, length);
+  if (p < 0) start = -1;
+  return p;
+}
+
+// ---- looks ----
+// How each animation looks at progress `p` (0 ... 1). Each adds its part to `t`, so that
+// animations running together combine.
+
+// The picture narrows to an edge as the side it leaves and widens again as the side it shows.
+void DrawTurn(ImageDrawTransform& t, double p, const SpritePtr& leaving) {
+  t.scale.x *= float(std::abs(std::cos(kPi * p)));
+  if (p < 0.5) t.sprite = leaving;
+}
+
+// Grows to `peak` times the size halfway through and settles back.
+void DrawPop(ImageDrawTransform& t, double p, float peak) {
+  const float pop = 1 + (peak - 1) * float(std::sin(kPi * p));
+  t.scale.x *= pop;
+  t.scale.y *= pop;
+}
+
+// Swings sideways `cycles` times, at most `reach` far and ever less.
+void DrawShake(ImageDrawTransform& t, double p, float reach, int cycles) {
+  const float fade = float(1 - p);
+  t.offset.x += reach * fade * float(std::sin(2 * kPi * cycles * p));
+}
+
+// Takes on `tint` until halfway through and loses it again.
+void DrawBlush(ImageDrawTransform& t, double p, Color tint) {
+  t.tint = mathf::Lerp(Color{1, 1, 1, 1}, tint, float(std::sin(kPi * p)));
+}
+
+// What is left of the way from the old place, `from` away, to the new one.
+Vec2 GlideOffset(Vec2 from, double p) {
+  return from * (1 - EaseOutCubic(float(p)));
+}
+
+// The width the picture is drawn with at rest: a preserved aspect may leave the sides of its
+// rectangle empty.
+float DrawnWidth(const Image& picture) {
+  const Rect rect = picture.Object().Rect().CanvasRect();
+  const float aspect = picture.preserveAspect();
+  return aspect > 0 ? std::min(rect.width, rect.height * aspect) : rect.width;
 }
 
 }  // namespace
@@ -44,6 +92,13 @@
   if (!picture) {
     if (auto* photo = dynamic_cast<PhotoFrameContainer*>(card.get())) picture = photo->photo.get();
     if (!picture) picture = GetComponent<Image>();
+  }
+  if (IsAnimating()) {
+    // A copy taken in the middle of an animation carries it along, and its picture the draw
+    // transform of that moment; the copy itself did nothing yet and starts at rest.
+    flipStart_ = settleStart_ = mismatchStart_ = glideStart_ = -1;
+    settlePending_ = movePending_ = false;
+    Apply();
   }
   if (!card) return;
   listenedCard_ = card;
@@ -95,7 +150,12 @@
 }
 
 void CardFeedback::OnLateFrame() {
-  if (IsAnimating()) Apply();
+  if (!IsAnimating()) return;
+  Apply();
+  // A window may sleep after a frame in which nothing said it moves. The frame that ends the last
+  // animation already draws the picture at rest and needs no other after it.
+  if (!IsAnimating()) return;
+  if (UiSystem* ui = UiSystem::Of(GetRuntime())) ui->NoteAnimating();
 }
 
 bool CardFeedback::IsAnimating() const {
@@ -137,6 +197,8 @@
 
 // ---- drawing ----
 
+// Brings every animation up to now, forgets those that are over and draws the others together.
+// With none running it puts the picture at rest.
 void CardFeedback::Apply() {
   if (!picture) {
     flipStart_ = settleStart_ = mismatchStart_ = glideStart_ = -1;
@@ -156,44 +218,28 @@
     }
   }
 
-  const double flip = Progress(now, flipStart_, flipSeconds);
-  if (flip >= 0) {
-    t.scale.x = float(std::abs(std::cos(kPi * flip)));
-    if (flip < 0.5) t.sprite = leaving_;
-  } else {
-    flipStart_ = -1;
+  const double flip = Advance(now, flipStart_, flipSeconds);
+  if (flip >= 0)
+    DrawTurn(t, flip, leaving_);
+  else
     leaving_ = nullptr;
-  }
 
   if (settlePending_ && flipStart_ < 0) {
     settlePending_ = false;
     settleStart_ = now;
   }
-  const double settle = Progress(now, settleStart_, settleSeconds);
-  if (settle >= 0) {
-    const float pop = 1 + (settleScale - 1) * float(std::sin(kPi * settle));
-    t.scale = {t.scale.x * pop, t.scale.y * pop};
-  } else {
-    settleStart_ = -1;
-  }
-
-  const double mismatch = Progress(now, mismatchStart_, mismatchSeconds);
+  const double settle = Advance(now, settleStart_, settleSeconds);
+  if (settle >= 0) DrawPop(t, settle, settleScale);
+
+  const double mismatch = Advance(now, mismatchStart_, mismatchSeconds);
   if (mismatch >= 0) {
-    const float width = picture->Object().Rect().CanvasRect().width;
-    const float fade = float(1 - mismatch);
-    t.offset.x = shakeWidthRatio * width * fade * float(std::sin(2 * kPi * shakeCycles * mismatch));
-    t.tint = mathf::Lerp(Color{1, 1, 1, 1}, mismatchTint, float(std::sin(kPi * mismatch)));
-  } else {
-    mismatchStart_ = -1;
-  }
-
-  const double glide = Progress(now, glideStart_, glideSeconds);
-  if (glide >= 0) {
-    glideOffset_ = glideFrom_ * (1 - EaseOutCubic(float(glide)));
-  } else {
-    glideStart_ = -1;
-    glideOffset_ = {};
-  }
+    DrawShake(t, mismatch, shakeWidthRatio * DrawnWidth(*picture), shakeCycles);
+    DrawBlush(t, mismatch, mismatchTint);
+  }
+
+  // Kept beyond this frame: a card moved again while it glides starts from where it is drawn.
+  const double glide = Advance(now, glideStart_, glideSeconds);
+  glideOffset_ = glide >= 0 ? GlideOffset(glideFrom_, glide) : Vec2{};
   t.offset = t.offset + glideOffset_;
 
   picture->SetDrawTransform(std::move(t));
